The ValueStyle tests do not check what a widget keeps when a new read starts. An earlier device value that survived a failed read could be taken for a current one, or be written back, and no test would notice. Please cover the start of a read for number boxes, lists, line edits and check boxes. Please also cover the two ready-made write-back forms, fixed point with two decimals and six significant digits, and live measurement boxes when a line holds no number. Existing checks must stay as they are, and the helpers themselves should not change.

The description at the top of this test file ends with how confirmedData, carrySent and writeBackText track the device text that still stands. The ValueStyle header promises more than that. It declares clearRead in five overloads, showLiveValue for measurement lines, and writeBackFixed and writeBackG6 as ready-made forms of the write-back. Neither that description nor the step vocabulary of the combo test mentions any of these.

The most important gap is clearRead. Its contract is that a read which fails leaves nothing of an earlier read to be taken for the device's value or to be written back. A regression there is quiet: the widget would look normal and merely carry a stale number, a stale tooltip or stale device text. I want that contract pinned from the outside, through the style sheet, the tooltip, sentText and confirmedData.

For the list, the step-driven comboConfirmation test is the natural place. It already understands "reset", which calls markPlain, and it compares both the final style and the confirmed data. A "clear <index>" step fits beside "reset" and can be combined with the other steps. A separate test would have to repeat the same setup and the same final comparison.

The step has to be dispatched explicitly, because the present chain ends in a plain else that calls setCurrentIndex. Under the present lines, the steps "show 2", "clear 2" would treat the second step as a pick of entry 2. That entry is already selected, so nothing would change and the list would stay in the device style with 2 confirmed. With the new branch, clearRead runs with index 2, and the expected result is the plain style with an invalid QVariant.

That same-entry case deserves its own row. When the index does not change, the list emits no change signal, so an implementation that relied on the signal to drop the confirmation would fail there. The other two rows clear to entry 0. One then picks entry 2 and must end as edited, because the list no longer knows that the device sent 2. The other receives a new value, 1, picks away and back, and must be in the device style again.

Number boxes need a data-driven test, because three things can precede a new read: the earlier value was taken, it was refused, or it was taken and then changed by the technician. I drive a QDoubleSpinBox and a QSpinBox through the same rows, both with the range 0 to 255. With 54 the value fits. With 300 it is clamped to 255 and each box logs one message, so two ignoreMessage calls are needed.

The start value matters as much as the history. If 54 was sent and the next read also starts at 54, the number shown does not move, and only an explicit reset can remove the device text. The same holds for 300 with a start value of 255, because the clamped box already shows 255. In both rows I expect an empty style sheet, an empty tooltip, an empty sentText and the typed fallback from writeBackText.

Before clearing, the test also checks its own starting point. The QDoubleSpinBox must hold the device text, and its tooltip must be empty exactly when the value fits. Without these checks, a row could pass merely because there was never anything to clear. Both boxes have markOnEdit installed, since a change of value normally turns them edited, and clearing must still end in the plain style.

The line edit and the check box have no device text that I can query, so their checks are shorter: content, style and tooltip. The check box is cleared to both states, each time from the opposite one, so that the checked argument is exercised. The list gets one more check in the same function, because comboConfirmation compares neither the tooltip nor the index. There a refused 9 leaves a tooltip behind, and clearRead with its default index has to remove it and select entry 0.

The write-back forms need exact strings. If the device sends "480.253" to a box with two decimals, the box shows 480.25, and both forms must return "480.253". Once 12.5 is entered, writeBackFixed must return "12.50" and writeBackG6 must return "12.5". A million entered by hand separates the two forms most clearly, with "1000000.00" against "1e+06". For 123456.78 they agree, because the header says that g6Text keeps every decimal shown when six digits would round.

I keep these forms in their own table rather than deriving the expectations from writeBackText or g6Text inside the test. An expectation computed with another helper would follow that helper into an error. Literal strings state what the device actually receives. The row that leaves the box at 480.25 also calls setValue with that number, which changes nothing and must not discard the device text.

For live values, the header says that NaN shows "----" with no prefix and in the plain style, and that plusSign adds "+" only above zero. I show a number, then NaN, then the number again on the same box. The middle step proves that the earlier number and its prefix are gone, and the last step proves that the box recovers. Zero with plusSign is the boundary, and it must have no prefix.

Two details keep the live test from assuming too much. The header does not settle whether showLiveValue installs the special-value text or expects the page to have set it, so the test box sets "----" itself, which is right in either case. For numbers I compare value() and prefix() rather than the full text, because the decimal separator in text() depends on the locale. The style is checked only for NaN, since that is where the header promises it.

The remaining work is small. QCheckBox and QLineEdit have to be included, because the ValueStyle header only forward-declares its widget classes. The new slots must be declared, the step list above the combo data must name the new step, and the description at the top should mention the helpers now covered. No existing check is altered, and nothing outside the tests needs to change.

@@ -5,12 +5,16 @@
  * tooltip with the sent text and logs a debug message, which the tests expect through
  * ignoreMessage. markOnEdit ties a widget's own later changes to the edited style. confirmedData,
  * carrySent and writeBackText track which device text still stands, so that this text, rather than
- * the widget's rounded value, can be written back.
+ * the widget's rounded value, can be written back; writeBackFixed and writeBackG6 do so with the
+ * typed value in a set form. clearRead makes a widget forget an earlier read as a new one starts,
+ * and showLiveValue shows "----" for a measurement line that holds no number.
  */
 #include "calib/valuestyle.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
 
@@ -33,6 +37,13 @@
     void writeBack();
     void g6Text_data();
     void g6Text();
+    void clearReadBoxes_data();
+    void clearReadBoxes();
+    void clearReadOthers();
+    void writeBackForms_data();
+    void writeBackForms();
+    void liveValue_data();
+    void liveValue();
 };
 
 // The three markers replace one another: markEdited clears isDevice, and markPlain empties the
@@ -203,6 +214,7 @@
 //   "show <data>"   the device sent data (showDeviceData)
 //   "refuse <text>" the device sent a value the page does not take
 //   "reset"         nothing read (markPlain)
+//   "clear <index>" a new read starts with the list at an entry (clearRead)
 //   "pick <index>"  the technician picks an entry
 void TestValueStyle::comboConfirmation_data()
 {
@@ -228,6 +240,13 @@
     // restores.
     QTest::newRow("sent again after reset, picked back")
         << QStringList{"show 2", "reset", "show 0", "pick 1", "pick 0"} << "device" << QVariant(0);
+    // The start of a new read forgets the device's data too, even when the list stays at the very
+    // entry the device had sent.
+    QTest::newRow("cleared at the same entry") << QStringList{"show 2", "clear 2"} << "plain" << QVariant();
+    QTest::newRow("cleared, picked back")
+        << QStringList{"show 2", "clear 0", "pick 2"} << "edited" << QVariant();
+    QTest::newRow("sent again after clear, picked back")
+        << QStringList{"show 2", "clear 0", "show 1", "pick 0", "pick 1"} << "device" << QVariant(1);
 }
 
 void TestValueStyle::comboConfirmation()
@@ -249,6 +268,8 @@
             ValueStyle::showRefused(&c, arg);
         else if (what == "reset")
             ValueStyle::markPlain(&c);
+        else if (what == "clear")
+            ValueStyle::clearRead(&c, arg.toInt());
         else
             c.setCurrentIndex(arg.toInt());
     }
@@ -348,5 +369,150 @@
     QCOMPARE(ValueStyle::g6Text(&box), text);
 }
 
+// As a read starts, a number box shows the start value and keeps nothing of an earlier read, even
+// when the start value is the one it already shows.
+void TestValueStyle::clearReadBoxes_data()
+{
+    QTest::addColumn<int>("sent");     // by the earlier read
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<bool>("edited");  // changed to 20 after that read
+    QTest::addColumn<int>("start");
+    QTest::newRow("taken") << 54 << true << false << 0;
+    QTest::newRow("taken, same value") << 54 << true << false << 54;
+    QTest::newRow("refused") << 300 << false << false << 0;
+    QTest::newRow("refused, same value") << 300 << false << false << 255;
+    QTest::newRow("edited") << 54 << true << true << 0;
+}
+
+void TestValueStyle::clearReadBoxes()
+{
+    QFETCH(int, sent);
+    QFETCH(bool, fits);
+    QFETCH(bool, edited);
+    QFETCH(int, start);
+    QDoubleSpinBox d;
+    d.setRange(0, 255);
+    ValueStyle::markOnEdit(&d);
+    QSpinBox i;
+    i.setRange(0, 255);
+    ValueStyle::markOnEdit(&i);
+    // Each of the two boxes logs a value it refuses.
+    for (int n = 0; !fits && n < 2; ++n)
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("does not fit"));
+    const QString text = QString::number(sent);
+    QCOMPARE(ValueStyle::showDeviceValue(&d, double(sent), text), fits);
+    QCOMPARE(ValueStyle::showDeviceValue(&i, qint64(sent), text), fits);
+    // There is something to forget: the device's text and, for a refused value, the tooltip.
+    QCOMPARE(ValueStyle::sentText(&d), text);
+    QCOMPARE(d.toolTip().isEmpty(), fits);
+    if (edited) {
+        d.setValue(20);
+        i.setValue(20);
+    }
+    ValueStyle::clearRead(&d, start);
+    ValueStyle::clearRead(&i, start);
+    QCOMPARE(d.value(), double(start));
+    QCOMPARE(i.value(), start);
+    QVERIFY(d.styleSheet().isEmpty() && i.styleSheet().isEmpty());
+    QVERIFY(d.toolTip().isEmpty() && i.toolTip().isEmpty());
+    QVERIFY(ValueStyle::sentText(&d).isEmpty());
+    QCOMPARE(ValueStyle::writeBackText(&d, QStringLiteral("typed")), QStringLiteral("typed"));
+}
+
+void TestValueStyle::clearReadOthers()
+{
+    QLineEdit edit;
+    edit.setText("from an earlier read");
+    edit.setToolTip("old");
+    ValueStyle::markDevice(&edit);
+    ValueStyle::clearRead(&edit);
+    QVERIFY(edit.text().isEmpty());
+    QVERIFY(edit.styleSheet().isEmpty() && edit.toolTip().isEmpty());
+
+    QCheckBox check;
+    for (const bool start : {true, false}) {
+        check.setChecked(!start);
+        check.setToolTip("old");
+        ValueStyle::markDevice(&check);
+        ValueStyle::clearRead(&check, start);
+        QCOMPARE(check.isChecked(), start);
+        QVERIFY(check.styleSheet().isEmpty() && check.toolTip().isEmpty());
+    }
+
+    // A refused entry leaves a tooltip, which the next read must not start with.
+    QComboBox c;
+    c.addItem("K", 0);
+    c.addItem("J", 1);
+    QVERIFY(ValueStyle::showDeviceData(&c, 1));
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("does not fit"));
+    QVERIFY(!ValueStyle::showDeviceData(&c, 9, "9"));
+    ValueStyle::clearRead(&c);
+    QCOMPARE(c.currentIndex(), 0);
+    QVERIFY(c.styleSheet().isEmpty() && c.toolTip().isEmpty());
+}
+
+// Both forms give the device's own text while it stands, else the box's value in their format.
+void TestValueStyle::writeBackForms_data()
+{
+    QTest::addColumn<QString>("sent");   // empty: nothing read
+    QTest::addColumn<double>("value");   // set in the box afterwards
+    QTest::addColumn<QString>("fixed");
+    QTest::addColumn<QString>("g6");
+    QTest::newRow("left alone") << "480.253" << 480.25 << "480.253" << "480.253";
+    QTest::newRow("changed") << "480.253" << 12.5 << "12.50" << "12.5";
+    QTest::newRow("a million typed") << "" << 1000000.0 << "1000000.00" << "1e+06";
+    QTest::newRow("more than six digits typed") << "" << 123456.78 << "123456.78" << "123456.78";
+}
+
+void TestValueStyle::writeBackForms()
+{
+    QFETCH(QString, sent);
+    QFETCH(double, value);
+    QFETCH(QString, fixed);
+    QFETCH(QString, g6);
+    QDoubleSpinBox box;
+    box.setRange(-1000000, 1000000);
+    if (!sent.isEmpty()) {
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("does not fit"));
+        QVERIFY(!ValueStyle::showDeviceValue(&box, sent.toDouble(), sent));
+    }
+    box.setValue(value);
+    QCOMPARE(ValueStyle::writeBackFixed(&box), fixed);
+    QCOMPARE(ValueStyle::writeBackG6(&box), g6);
+}
+
+void TestValueStyle::liveValue_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("plusSign");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("above zero") << 12.5 << true << "+";
+    QTest::newRow("above zero, no sign wanted") << 12.5 << false << "";
+    QTest::newRow("zero") << 0.0 << true << "";
+    QTest::newRow("below zero") << -3.25 << true << "";
+}
+
+void TestValueStyle::liveValue()
+{
+    QFETCH(double, value);
+    QFETCH(bool, plusSign);
+    QFETCH(QString, prefix);
+    QDoubleSpinBox box;
+    box.setRange(-50, 100);
+    box.setSpecialValueText("----");
+    ValueStyle::showLiveValue(&box, value, plusSign);
+    QCOMPARE(box.value(), value);
+    QCOMPARE(box.prefix(), prefix);
+    // A line without a number takes the last value, its sign and any style away.
+    ValueStyle::markDevice(&box);
+    ValueStyle::showLiveValue(&box, std::numeric_limits<double>::quiet_NaN(), plusSign);
+    QCOMPARE(box.text(), QString("----"));
+    QVERIFY(box.prefix().isEmpty() && box.styleSheet().isEmpty());
+    // The next number shows as before.
+    ValueStyle::showLiveValue(&box, value, plusSign);
+    QCOMPARE(box.value(), value);
+    QCOMPARE(box.prefix(), prefix);
+}
+
 QTEST_MAIN(TestValueStyle)
 #include "tst_valuestyle.moc"
